When the daemon answers the first questions of a scrape and then hangs on a later one, the whole round is thrown away after 5 s. Scrapers get a page saying that the daemon is down, although it has just answered. One slow disk query therefore hides every other figure and looks like an outage.

A round that runs out of time should give a page with the answers it already has. It should report the daemon as down only if nothing was answered. Scrapers must still be served within 5 s: half a second at most for connecting, and the remaining 4.5 s for the questions.

Today one timer guards the whole round. `begin()` arms `patience_` with `longestRound`, which is 5 s, and when it fires it calls `makeClient()` and then `conclude({})`. The empty snapshot has `isUp` false and null for every figure. The timer does the same whether the daemon never accepted the connection or has answered everything except the last question.

The cause is that the timer cannot reach the answers. `askAll()` hands a caller to `askMetrics`, which collects the results and passes on a `MetricsSnapshot` only when it is finished. When the timer replaces the client, the reply of the question that is waiting goes with it, so `askMetrics` never hears back and its collected answers are lost.

Take a connected daemon that answers `groups.totals` and `sensors.list` at once and then hangs on `disks.list`. Under the present lines, `conclude({})` runs after 5 s, the page says that the daemon is away, and if it was up before, stderr gets "No answer from meridald at" with the socket path. Under the new lines, the waiting question fails with `Unavailable` after 4.5 s, the questions after it fail too, and `conclude` receives a snapshot that holds the groups and the sensors. Its `isUp` should be true, because that field means whether the daemon answered at all.

The snapshot type already allows for this. Its fields are null where the daemon refused or could not answer, so a page with some figures missing is nothing new to the code that writes it. I therefore want running out of time to look like a failed question to `askMetrics`, which then finishes in its normal way. The alternative is to record each answer in the caller and rebuild a snapshot from the record, but that would duplicate the knowledge of which method fills which field and how lists of several pages are joined.

Lowering `longestAnswer` below the length of the round looks simpler, since the client would then fail a slow call by itself. However, the limit applies to each call, so several slow questions could still use up the round and end in an empty page. It would also leave a hanging connection in place for the next round, whereas the present timer deliberately starts that round on a connection of its own. I keep `longestAnswer` at 9 s and let the round's timer decide.

The timer needs access to the reply that is waiting, and ownership matters here. If the state shared by the timer and the caller owned the reply, there would be a cycle: the reply probably keeps the state of `askMetrics` alive, which holds the caller, which holds the shared state. Destroying `SharedMetrics` in the middle of a round would then leak. So the client's callback owns the reply through a `shared_ptr`, and the shared state is only a `weak_ptr` to it, which each new question overwrites. One slot is enough, because `askMetrics` asks one question after another.

The order inside the timer's task is important. It locks the reply first, because `makeClient()` destroys the client that owns it. It replaces the client next, so that anything asked from then on goes to a client without a connection, and `DaemonClient::call` fails such calls at once. Only then does it fail the waiting reply. Failing the reply first would let `askMetrics` send its next question to the hanging daemon. The task touches none of its captures after that call, which is necessary because `conclude` destroys the timer that is running it.

If no reply can be locked, nobody is left who could finish the round, so the task falls back to `conclude({})`. I do not expect this to happen, but without it the scrapers in `waiting_` would never be served, and `ask` starts a round only for the first waiter.

Connecting now needs a limit of its own. `askAll()` arms its own timer and does not know how long connecting took, so two full limits could add up to 10 s and break the promise of 5 s. I split the round instead: `longestConnect` is 0.5 s, and the questions get `longestRound - longestConnect`, which is 4.5 s. The price is that a connected daemon also has 4.5 s rather than 5 s for its questions. That is acceptable, because what was answered by then is kept. Connecting to a local Unix socket should need far less than half a second. A connect that fails still concludes at once.

A daemon that accepts the connection and answers nothing should still yield a page that says it is down, because every question then fails and `askMetrics` reports a daemon that is away. The log line follows `snapshot.isUp` as before, so a daemon that hangs only on later questions no longer causes a message about an outage. The comment there should say that such a round counts as up.

A test should use a fake daemon that answers some questions and then stays silent, and check that the page arrives within 5 s, reports the daemon as up and contains the answered figures. A second case should answer nothing and expect a page that says the daemon is down. In both, each callback passed to `ask` must run once, and the next round must arrive on a new connection. Destroying `SharedMetrics` while a question is waiting is worth running under a leak checker.

@@ -10,9 +10,14 @@
 
 namespace {
 
-constexpr double sharedFor = 1;     // s
-constexpr double longestRound = 5;  // s; scrapers wait for 10 by default
-constexpr double longestAnswer = 9; // s: the round ends first
+constexpr double sharedFor = 1;        // s
+constexpr double longestRound = 5;     // s, connecting included; scrapers wait for 10 by default
+constexpr double longestConnect = 0.5; // s, of the round; the questions have the rest
+constexpr double longestAnswer = 9;    // s: the round ends first
+
+/// The reply to the question that waits for its answer. The client owns it: a round that owned it would be held by what it
+/// holds, and would outlive everybody.
+using OpenQuestion = std::weak_ptr<DaemonClient::Reply>;
 
 } // namespace
 
@@ -24,8 +29,9 @@
 
 void SharedMetrics::makeClient()
 {
-    // Replacing the client drops the previous connection. The flag is cleared so that the next
-    // round connects afresh.
+    // Replacing the client drops the previous connection, and with it the reply to a question that
+    // still waits there: who needs that reply takes hold of it before. The flag is cleared so that
+    // the next round connects afresh.
     isConnected_ = false;
     client_ = std::make_unique<DaemonClient>(loop_, socketPath_);
     client_->setTimeout(longestAnswer);
@@ -53,15 +59,15 @@
 
 void SharedMetrics::begin()
 {
-    // A daemon that hangs may answer yet: by then nobody listens, and the next round begins on a connection of its own.
-    patience_ = loop_.after(longestRound, [this] {
-        makeClient();
-        conclude({});
-    });
     if (isConnected_) {
         askAll();
         return;
     }
+    // Nothing has been asked while this timer runs, so there are no answers to keep. askAll replaces it by its own.
+    patience_ = loop_.after(longestConnect, [this] {
+        makeClient();
+        conclude({});
+    });
     // A failed connect concludes at once with an empty snapshot rather than waiting for the timer.
     client_->connect([this](const Result<void>& outcome) {
         isConnected_ = outcome.has_value();
@@ -75,8 +81,26 @@
 
 void SharedMetrics::askAll()
 {
-    const MetricsCaller caller = [this](const std::string& method, const Value& parameters, auto reply) {
-        client_->call(method, parameters, std::move(reply));
+    const auto open = std::make_shared<OpenQuestion>();
+    patience_ = loop_.after(longestRound - longestConnect, [this, open] {
+        // Locked first, as the client that owns the reply goes next.
+        const std::shared_ptr<DaemonClient::Reply> reply = open->lock();
+        // A daemon that hangs may answer yet: by then nobody listens, and the next round begins on a connection of its own.
+        makeClient();
+        if (!reply) {
+            conclude({});
+            return;
+        }
+        // The new client is not connected, so the questions that are left fail at once as well, and
+        // askMetrics concludes with the answers that it has. That destroys this timer: nothing may
+        // follow here.
+        (*reply)(unexpected(ErrorCode::Unavailable, "The round of questions ran out of time"));
+    });
+    // One question is asked after another, so there is never more than one to remember.
+    const MetricsCaller caller = [this, open](const std::string& method, const Value& parameters, auto reply) {
+        const auto owned = std::make_shared<DaemonClient::Reply>(std::move(reply));
+        *open = owned;
+        client_->call(method, parameters, [owned](Result<Value> answer) { (*owned)(std::move(answer)); });
     };
     askMetrics(caller, options_, [this](MetricsSnapshot snapshot) { conclude(std::move(snapshot)); });
 }
@@ -85,7 +109,8 @@
 {
     // Dropping the timer first keeps it from concluding this round a second time.
     patience_.reset();
-    // isUp_ starts empty, so the first round always logs; after that, only changes are logged.
+    // isUp_ starts empty, so the first round always logs; after that, only changes are logged. A
+    // round that ran out of time counts as up if anything was answered in it.
     if (isUp_ != snapshot.isUp) {
         isUp_ = snapshot.isUp;
         fmt::print(stderr, "{} {}\n", *isUp_ ? "meridald answers at" : "No answer from meridald at", socketPath_);
